Cancelling a delivery while its local files are being checked, while it signs in, or just as its last file finishes does not stop the run at those points. A cancelled run should end as cancelled there, without going on to create the remote folder or send the manifest.

runJob receives a stop token, but the file check, the sign-in and the step into the manifest never look at it. uploadFiles gets the token too, so a cancel during the transfer itself is probably noticed there. A cancel that arrives before the transfer, or after the last check inside it, has no effect at these three points. The last case matters most: the comment says that the run is not cancelled "from here on", yet nothing just before it asks whether the user has already cancelled. The manifest then goes out for a delivery that the user gave up.

I check the token where the run is about to commit to something. The loop over job.Files asks before each platform::stat, since a long list on a slow disk can take a while. After e.conns(1) succeeds I ask again, because conns takes no token and dialling can be slow. A failed sign-in still returns its own error first. For the manifest I read the token inside the existing setJob call. The phase change and the decision then happen under the engine's lock, so a cancel made under that lock falls clearly before or after the step. A separate check ahead of setJob would leave a small gap between the two.

Take a job with three files, cancelled while conns(1) is dialling. Today the sign-in succeeds and the run goes on to compute the folder and update the job. With the check it returns cancelledError() right after the sign-in. If the token fires just after the last file is done, today Phase becomes "Invio del manifest" and writeRemote runs. With the check, Phase and Current keep their values and no manifest is built.

A run whose token has already fired now reports cancellation even if a queued file is missing, which suits a run nobody wants any more. A default token never fires, so callers passing {} get the same results. I still have to check that runWithRetry ends the job on a cancelled error instead of retrying. A test should pass a token that has already fired and expect isCancelled on the error, with no remote folder created.

@@ -125,6 +125,7 @@
     // anything touches the network. Anything but a regular file (a pipe put
     // in its place, say) would hold the reader for good.
     for (auto& f : job.Files) {
+        if (token.stop_requested()) return fail(cancelledError());
         auto info = platform::stat(f->Local, true);
         if (!info) return fail(localError(Error::format("file non più disponibile: {}", f->Local)));
         if (info->size != f->Size || info->type != platform::FileType::regular)
@@ -135,6 +136,9 @@
 
     auto signedIn = e.conns(1);
     if (!signedIn) return fail(signedIn.error());
+    // The sign-in can take long: a run cancelled meanwhile makes no folder on
+    // the server.
+    if (token.stop_requested()) return fail(cancelledError());
 
     std::string folder = joinSlash(e.cfg.RemoteBase, job.Name);
     e.setJob(job, [&](Job& j) {
@@ -166,10 +170,17 @@
     if (clients.settled())
         if (auto grown = clients.all(); !grown) return fail(grown.error());
 
-    e.setJob(job, [](Job& j) {
+    // The last point at which the run can be cancelled: a delivery given up
+    // by now gets no manifest. The token is read in the same locked step that
+    // changes the phase.
+    bool cancelled = false;
+    e.setJob(job, [&](Job& j) {
+        cancelled = token.stop_requested();
+        if (cancelled) return;
         j.Phase = "Invio del manifest";
         j.Current.clear();
     });
+    if (cancelled) return fail(cancelledError());
     // From here on the run is not cancelled: the manifest is written whole.
     auto manifest = e.withLock([&] { return buildManifest(job, std::chrono::system_clock::now()); });
     if (!manifest) return fail(manifest.error());
